The frame tests can pass without having tested anything, and one failure can spoil what runs after it. The terminal check ignores whether the echoed line ever appeared. The foreign-document test does not notice when the page never went to an address. If that test stops early, its load watcher stays connected after the data it writes to is gone. A window left on a foreign document also stops the remaining addresses from being tried. Unmet steps should be reported under their own case, remaining addresses should still be tried, and nothing should stay connected afterwards.

The most serious problem is in page_script_sends_the_window_to_a_foreign_document. It creates `commits` on the stack, connects `Commits::on_load` to the web view's "load-changed" signal with the address of `commits` as user data, and disconnects the handler with one call after the loop. The loop contains two ASSERT macros, and a failing ASSERT returns from the test function at once. On that path the disconnect never runs, so the view keeps a handler whose user data points into a dead stack frame.

The view outlives the test, because the test process has a single program window that every test shares and that ends only after the tests have run. The next committed load, whether from another test or from the shutdown, would then push a string into a vector that no longer exists. The result is undefined behaviour, probably a crash far from the assertion that failed. It would happen exactly when the test has found something, which is when its output matters most.

I could put a disconnect in front of each return, but the ASSERT macros hide their returns, so the calls would be easy to miss and easy to forget later. Turning the ASSERTs into EXPECTs would keep the loop running against a window in an unknown state. The lifetime of the connection should equal the lifetime of the data it writes to, so `Commits` takes the view in its constructor, connects there, and disconnects in its destructor. Copying is deleted, because a copy would disconnect the same handler a second time. `uris` is declared before the handler id, so the vector exists before the signal is connected, and the destructor body disconnects before the vector is destroyed.

The second problem is what happens after an address really does take the window away. The EXPECT_TRUE on `shows_the_application` records the failure, the loop goes on to the next address, and the ASSERT at the top waits for an application that is probably not coming back. It then fails with "before" and the name of the next case, and the remaining addresses are never tried. A failure for "blob" would therefore also appear as a message about "blank", and nothing would be learned about "srcdoc", "data", "file" or "https".

To fix that, I keep the result of the wait in `back`, report it as before, and when it is false I load the application's page again through `window.open("index.html")`, which waits until that page has booted. Then the loop continues with the next address. If even that load fails, an ASSERT stops the test under the name of the case that caused it. Stopping is safe now, because the watcher disconnects itself. The commit check has to run before this recovery, since the recovery commits an application document of its own and would hide the foreign one.

The third problem is a silent pass. The script schedules `location.href = to` in a timer and returns true before the timer has run. If the timer never fires, or the assignment throws, no load starts, the wait of 3 seconds expires with its result ignored, and the application is still shown. That looks exactly like an address the program refused. The comment in the loop says a refused address starts no load, so the missing load cannot simply be made a failure.

What separates the two situations is whether the assignment ran, so the timer callback now stores the case name in `window.frameTestSent` straight after it. Assigning `location.href` only schedules the navigation, so the statement behind it still runs. I store the name rather than a boolean because a page that refuses one address lives on into the next case, and a plain true would still be there from the previous round. The mark is read only when `commits.uris` is empty: once a document has been committed, the page that held the mark is gone, and the commit itself proves that a navigation took place.

Take "preview" when the address is refused and nothing is committed. Under the present lines the case passes whether or not the timer ran. Under the new lines the page must answer "preview"; if the timer never ran it answers null, and the case fails saying that the page never went to the address. For "preview host" straight afterwards on the same surviving page, a timer that did not run would leave "preview" in place, which does not equal "preview host", so the stale value cannot pass for a new one.

The commit check itself accepts the same sequences as today. The present loop goes over every committed address and, for each foreign one, compares the first 19 characters of the last address with the application's prefix. That amounts to asking whether the last commit is the application's. With "about:blank" followed by an application address both forms pass, and with "about:blank" as the last commit both fail. The present message, however, says of each foreign address that it "stayed", although only the last one did. The single check names the document that is really left in the window.

The application's prefix is spelled three times in the present lines, once together with a length counted by hand. `shows_the_application` and the commit check have to agree on what counts as the application, so both now use `is_application`. It takes a C string because `webkit_web_view_get_uri` may return null, and a null address is not the application, just as today. It compares through `std::string_view`, which needs its own include.

The terminal half of the first test has the same kind of silent pass. `wait_for_line` returns the screen whether the line came or the patience ran out, and the present call discards that screen. If Ctrl+K swallowed the input and the shell never printed FRAME-42, the test would only get slower, as long as no palette opened. I keep the returned screen, require `count_block` to find the line once, and print the screen through `describe` on failure. The typed command contains `$((6*7))` rather than 42, so the echoed input cannot be mistaken for the output. An EXPECT is enough here, because the Ctrl+Shift+K steps that follow are still worth running.

The tests themselves are what has to pin this down. With the program behaving as the present checks already demand, each address is either refused, with the mark in place, or committed and followed by the application, so the new checks should hold. The one timing assumption is that a zero-delay timer fires within the existing 3 second wait, unless a load or commit ends that wait sooner. A timer slower than that would already let one case's navigation run into the next, so it is better reported than passed over.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <webkit2/webkit2.h>
@@ -63,7 +64,9 @@
   ASSERT_TRUE(focus_terminal(window));
   ASSERT_TRUE(window.type("", {"ctrl+k"}));
   ASSERT_TRUE(window.type("echo FRAME-$((6*7))", {"Return"}));
-  wait_for_line(window, "FRAME-42");
+  const auto screen = wait_for_line(window, "FRAME-42");
+  EXPECT_EQ(count_block(screen, {"FRAME-42"}), 1) << "the shell did not run the command typed after Ctrl+K:\n"
+                                                  << describe(screen);
   EXPECT_EQ(window.page("return document.querySelector('.mac-palette') === null"), true) << "plain Ctrl+K left the terminal";
 
   ASSERT_TRUE(window.type("", {"ctrl+shift+k"}));
@@ -73,24 +76,43 @@
   ASSERT_TRUE(window.wait_in_page(kFocusInTerminal)) << "the closed palette did not give the keyboard back to the terminal";
 }
 
-// The documents the window committed while a test watched it.
-struct Commits {
+// Whether `uri` is an address of the application's own page; null is none.
+bool is_application(const char* uri) {
+  return uri != nullptr && std::string_view(uri).starts_with("quenda://localhost/");
+}
+
+// The documents the window commits while a test watches it. The window outlives the test, so the
+// watch ends with this object, also when a failed assertion leaves the test early.
+class Commits {
+ public:
+  explicit Commits(WebKitWebView* view)
+      : view_(view), handler_(g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this)) {}
+  ~Commits() { g_signal_handler_disconnect(view_, handler_); }
+  Commits(const Commits&) = delete;
+  Commits& operator=(const Commits&) = delete;
+
+  // Nothing was committed, or the last document committed is the application's.
+  bool ended_in_application() const { return uris.empty() || is_application(uris.back().c_str()); }
+
   std::vector<std::string> uris;
+
+ private:
   static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(view);
     static_cast<Commits*>(self)->uris.push_back(uri != nullptr ? uri : "");
   }
+
+  WebKitWebView* view_;
+  gulong handler_;
 };
 
 TEST(DesktopFrame, page_script_sends_the_window_to_a_foreign_document) {
   auto& window = program();
   WebKitWebView* view = window.app().window("main")->web_view();
-  Commits commits;
-  const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(Commits::on_load), &commits);
+  Commits commits(view);
   auto shows_the_application = [&] {
-    const char* uri = webkit_web_view_get_uri(view);
-    return !webkit_web_view_is_loading(view) && uri != nullptr && std::string(uri).starts_with("quenda://localhost/") &&
+    return !webkit_web_view_is_loading(view) && is_application(webkit_web_view_get_uri(view)) &&
            window.page("return typeof window.__QUENDA_HOST__ === 'object' && document.querySelector('#content') !== null") == true;
   };
   // Each address as the page's own script would reach for it; a blob is made by the page itself.
@@ -110,20 +132,30 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(page_testing::spin_until(shows_the_application, kPatience)) << "before " << c.name;
     commits.uris.clear();
-    ASSERT_EQ(window.page("const to = " + c.address + "; setTimeout(() => { location.href = to; }, 0); return true;"), true)
+    // The page keeps the name of the case once it has gone to the address: a page that is still
+    // there afterwards can tell a refused address from one that was never tried.
+    ASSERT_EQ(window.page("const to = " + c.address + "; setTimeout(() => { location.href = to; window.frameTestSent = " +
+                          Json(c.name).dump() + "; }, 0); return true;"),
+              true)
         << c.name;
     // A refused address starts no load; one that starts is over, and the application is back, when
     // the window is done loading.
     page_testing::spin_until([&] { return webkit_web_view_is_loading(view) || !commits.uris.empty(); }, 3s);
-    EXPECT_TRUE(page_testing::spin_until(shows_the_application, kPatience))
-        << c.name << ": the window shows " << (webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "nothing");
-    for (const auto& uri : commits.uris) {
-      if (!uri.starts_with("quenda://localhost/")) {
-        EXPECT_EQ(commits.uris.back().substr(0, 19), "quenda://localhost/") << c.name << ": " << uri << " stayed";
-      }
+    const bool back = page_testing::spin_until(shows_the_application, kPatience);
+    EXPECT_TRUE(back) << c.name << ": the window shows "
+                      << (webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "nothing");
+    EXPECT_TRUE(commits.ended_in_application()) << c.name << ": " << commits.uris.back() << " stayed";
+    if (!back) {
+      // The failure is this address's alone: the next one starts from the application again.
+      ASSERT_TRUE(window.open("index.html")) << c.name << ": the application could not be opened again";
+      continue;
+    }
+    // A committed document took the page's note with it, and shows by itself that the page went.
+    if (commits.uris.empty()) {
+      EXPECT_EQ(window.page("return window.frameTestSent ?? null"), Json(c.name))
+          << c.name << ": the page never went to the address";
     }
   }
-  g_signal_handler_disconnect(view, handler);
   // The page that came back still answers the window's commands.
   EXPECT_EQ(window.page("return typeof (await window.__QUENDA_HOST__.invoke('app_data_folder'))"), "object");
 }
